The dependency test on linear equalities puts every live equality into the matrix it factorises. This includes equalities that cannot depend on others because they hold a variable found in no other equality. On sparse models that wastes most of the analysis and factorisation. Leave such equalities out, along with those that become independent once they are gone, and skip the factorisation when none remain. A variable whose coefficient is negligible within its equality must not count as proof. Equalities left out this way are never marked removed. Which member of a dependent set is removed may change.

The function collects the live linear equalities in conOfRow, takes E from its size, numbers their variables and writes one triplet per live coefficient, plus one for each right-hand side that is not zero. The order N of the matrix is V + 1 + E, so each equality adds a row and each variable seen for the first time adds a column. Nothing between the collection and the triplets asks whether an equality can take part in a dependency at all.

Often that question has a cheap answer. If a variable has a nonzero coefficient in exactly one equality, any combination of equalities that sums to zero must give that equality the weight zero, because nothing else can cancel the coefficient. The equality is therefore independent, whatever its right-hand side is. Once it is set aside, its other variables occur in one equality fewer, and some of them may now belong to a single equality. The argument then repeats on the smaller set.

So I want a step before the matrix is built that takes such equalities out of conOfRow until no more can go. Everything after it already works from conOfRow and E, so the column numbering, the triplets and the mapping from null pivots back to constraints follow the shorter list without further changes. The order of the remaining equalities is kept, which keeps the mapping as simple as it is now.

To find the one equality that still holds a variable, I considered using the column copy of the Jacobian that the presolve record also keeps. I would then have to check that it agrees with the row copy at this stage, and it also holds constraints that are not equalities. Two arrays over the variables are enough instead: the number of entries in the remaining equalities, and the sum of the positions of those equalities. When the count falls to one, the sum is the position of the equality that is left. Both arrays are filled in one pass over the rows and lowered as equalities leave.

The work list starts with each equality once, and an equality joins again when one of its variables drops to a single entry. A first scan therefore handles all variables that are private from the start, instead of one scan per variable. An equality that has already left is skipped when it comes up again, so it cannot lower the counts twice.

Take four equalities: x + y = 1, 2x + 2y = 2, y + z = 3 and z + w = 4. Today E is 4, V is 4 and N is 9, with twelve triplets, four of them right-hand sides. With the new step, the fourth equality leaves because only it holds w. The entry count of z then falls from 2 to 1 and its position sum from 5 to 2, so the third equality is looked at again and leaves as well. The first two remain because x and y each occur in both. The matrix now has E = 2, V = 2, N = 5 and six triplets, and the dependent pair is still in it.

For x + y = 1 and y + z = 2 alone, the present code builds and analyses a matrix of order 6. With the new step, the first equality leaves through x and the second through z, conOfRow is empty and the function returns 0 at once. The result is what exact arithmetic gives for two independent equalities, without a solver record being built.

Coefficient size needs care. In x + y = 1 and x + y + 1e-9 z = 1, the variable z is private to the second equality, yet the two equalities are the same for practical purposes. Treating z as proof would take that decision away from the factorisation. I therefore require the private coefficient to exceed 1e-6 times the largest coefficient of its equality. Here 1e-9 fails the test, both equalities stay and the matrix is the one built today. Equalities in doubt always go to the factorisation, so the tolerance only decides how much work is saved on borderline cases.

The same strict comparison covers degenerate rows. An equality with no live entry has a largest coefficient of 0 and a private one of 0, so it stays in the matrix and is judged there as it is today. A private variable stored with the coefficient zero proves nothing either. If a variable is stored twice in one row, its count is at least 2 while the row is present, so it does not count as private. That is cautious but safe.

The kit test currently comes after the triplets are built, so a parallel kit pays for work that is then thrown away. I place it right after updateBounds, so the new step does not add to that waste. The bounds are still computed on every path as before, because updateBounds takes non-const arguments and I do not want to rely on it having no other effect. The test for a live entry is now needed in the new step as well as in the two existing loops, so it becomes one shared helper, and the counts and the matrix cannot disagree about which entries exist.

Two effects are visible from outside. The factorisation sees a smaller matrix, so its pivot order may differ, and a different member of a dependent set may be the one removed. An independent equality that the factorisation might have reported as null through rounding or poor scaling now stays if it qualifies to be left out. The presolve driver ignores the returned count and passes no flag array, so it only needs cRemoved to be right, and the code that sets cRemoved keeps its form.

A test should pin the four-equality case: the return value is 1, the removed constraint is the first or the second equality, and the other two are untouched. The chain of two should return 0 with cleared flags. The 1e-9 case should give the same answer as before. A row without live variables and with a zero right-hand side is worth including too, because it must still reach the factorisation.

@@ -2,6 +2,7 @@
 #include "presolve/presolve_lin_dependency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/array_utils.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Finds linear equalities that depend on others by factorising a symmetric matrix built from their
-// rows and right-hand sides, then marks them removed. The live equalities are collected and their
-// variables numbered compactly before the triplets are written. A singular factorisation reports
+// rows and right-hand sides, then marks them removed. The live equalities are collected, those that
+// cannot depend on others are left out, and the variables of the rest are numbered compactly before
+// the triplets are written. A singular factorisation reports
 // null pivots, and those that fall on equality positions are mapped back to constraints. Any other
 // outcome leaves the problem unchanged.
 constexpr double kZeroRhs = kMachineEpsilon;
@@ -24,6 +26,65 @@
   SymIndefSolver* solver = nullptr;
   ~SolverGuard() { symindefDestruct(&solver); }
 };
+
+// A variable proves its equality independent only with a coefficient above this fraction of the
+// equality's largest one; smaller ones are left to the factorisation to judge.
+constexpr double kOwnCoefTol = 1e-6;
+
+// Whether position p of the row storage holds a variable that is still in the problem.
+bool isLiveEntry(const UM_context* ctx, const SparseStorage* rows, int64_t p) {
+  const int32_t v = rows->columns[p];
+  return v >= 0 && !ctx->xRemoved[v];
+}
+
+// Takes the equalities that cannot depend on others out of conOfRow and keeps the order of the
+// rest. A variable found in one equality alone gives that equality the weight zero in every
+// dependency. Without the equality, other variables may be left in one equality alone, so the
+// search goes on until no more equalities leave.
+void dropIndependentEqualities(const UM_context* ctx, const SparseStorage* rows, std::vector<int32_t>* conOfRow) {
+  const int32_t E = static_cast<int32_t>(conOfRow->size());
+  // Entries of each variable in the remaining equalities, and the sum of the positions of those
+  // equalities: at count 1 the sum is the position of the only one left.
+  std::vector<int32_t> count(static_cast<size_t>(ctx->n), 0);
+  std::vector<int64_t> rowSum(static_cast<size_t>(ctx->n), 0);
+  std::vector<int32_t> queue;
+  for (int32_t r = 0; r < E; ++r) {
+    const int32_t i = (*conOfRow)[r];
+    queue.push_back(r);
+    for (int64_t p = rows->rows[i].begin; p < rows->rows[i].end; ++p) {
+      if (!isLiveEntry(ctx, rows, p)) continue;
+      ++count[rows->columns[p]];
+      rowSum[rows->columns[p]] += r;
+    }
+  }
+  std::vector<char> left(static_cast<size_t>(E), 0);
+  for (size_t k = 0; k < queue.size(); ++k) {
+    const int32_t r = queue[k];
+    if (left[r]) continue;
+    const int32_t i = (*conOfRow)[r];
+    double largest = 0.0, own = 0.0;
+    for (int64_t p = rows->rows[i].begin; p < rows->rows[i].end; ++p) {
+      if (!isLiveEntry(ctx, rows, p)) continue;
+      const double size = std::fabs(rows->values[p]);
+      largest = std::max(largest, size);
+      if (count[rows->columns[p]] == 1) own = std::max(own, size);
+    }
+    // An equality without live entries has 0 on both sides and stays.
+    if (!(own > kOwnCoefTol * largest)) continue;
+    left[r] = 1;
+    for (int64_t p = rows->rows[i].begin; p < rows->rows[i].end; ++p) {
+      if (!isLiveEntry(ctx, rows, p)) continue;
+      const int32_t v = rows->columns[p];
+      rowSum[v] -= r;
+      if (--count[v] == 1) queue.push_back(static_cast<int32_t>(rowSum[v]));
+    }
+  }
+  size_t kept = 0;
+  for (int32_t r = 0; r < E; ++r) {
+    if (!left[r]) (*conOfRow)[kept++] = (*conOfRow)[r];
+  }
+  conOfRow->resize(kept);
+}
 
 }  // namespace
 
@@ -42,10 +103,14 @@
   for (int32_t i = 0; i < m; ++i) {
     if (ctx->cTypes[i] == 1 && !ctx->cRemoved[i] && ctx->cBndTypes[i] == 4) conOfRow.push_back(i);
   }
-  const int32_t E = static_cast<int32_t>(conOfRow.size());
   std::vector<double> upper(static_cast<size_t>(m)), lower(static_cast<size_t>(m));
   std::vector<int32_t> kind(static_cast<size_t>(m));
   updateBounds(ctx, presolve, upper.data(), lower.data(), kind.data());
+  if (!presolveLinDependencyKitUsable(ctx)) return 0;
+  dropIndependentEqualities(ctx, rows, &conOfRow);
+  // With no equality left there is no dependency to find and nothing to factorise.
+  if (conOfRow.empty()) return 0;
+  const int32_t E = static_cast<int32_t>(conOfRow.size());
 
   // Triplets of the lower triangle, 1-based: variables 1..V, the right-hand
   // side V+1, equality r at V+2+r.
@@ -54,9 +119,9 @@
   for (const int32_t i : conOfRow) {
     for (int64_t p = rows->rows[i].begin; p < rows->rows[i].end; ++p) {
       const int32_t v = rows->columns[p];
-      // Columns are numbered at first use, so variables outside the equalities add no empty
-      // columns to the matrix.
-      if (v >= 0 && !ctx->xRemoved[v] && colOfVar[v] < 0) colOfVar[v] = V++;
+      // Columns are numbered at first use, so variables outside the remaining equalities add no
+      // empty columns to the matrix.
+      if (isLiveEntry(ctx, rows, p) && colOfVar[v] < 0) colOfVar[v] = V++;
     }
   }
   std::vector<int32_t> irn, jcn;
@@ -65,7 +130,7 @@
     const int32_t i = conOfRow[r];
     for (int64_t p = rows->rows[i].begin; p < rows->rows[i].end; ++p) {
       const int32_t v = rows->columns[p];
-      if (v < 0 || ctx->xRemoved[v]) continue;
+      if (!isLiveEntry(ctx, rows, p)) continue;
       // Equality rows come after all columns, so every entry lies below the diagonal: with V = 3,
       // equality r = 2 is row 7, while columns end at 4.
       irn.push_back(V + 2 + r);
@@ -81,7 +146,6 @@
       val.push_back(b);
     }
   }
-  if (!presolveLinDependencyKitUsable(ctx)) return 0;
   const int32_t N = V + 1 + E;
 
   SymIndefControl control;
@@ -108,7 +172,7 @@
     // Null pivots on variables or the right-hand side say nothing about a constraint; if all b are
     // zero, column V + 1 is empty and gives such a pivot.
     if (index < V + 1) continue;
-    // With V = 3, the 0-based index 5 gives conOfRow[1], the second equality.
+    // With V = 3, the 0-based index 5 gives conOfRow[1], the second equality of the matrix.
     const int32_t i = conOfRow[index - V - 1];
     if (ctx->cRemoved[i]) continue;
     ctx->cRemoved[i] = 1;
